The hidden window should stop being served when something other than an answer takes it away. Today, if another program sends it WM_CLOSE, the window is destroyed but ServeWindow stays blocked in its message loop with nothing left to serve, so the process lingers and cannot be reached. When the session really ends, or the system asks the program to leave, ServeWindow takes no step to finish either. In these cases ServeWindow should return true, as it does after a closing answer, with the window and class gone. A cancelled session end must not interrupt service, and serving again on the same thread must still work.

WindowProcedure has exactly one way to end the loop, which is an answer whose close member is set: it calls PostQuitMessage(0), and the sender still gets its result. Any message that is not handled explicitly falls through to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow, so the window disappears. Nothing on that path posts WM_QUIT, because destroying a window does not do that by itself.

The consequence is worse than a missed convenience. GetMessageW gives 0 only for WM_QUIT, as the comment above the loop says, so after a WM_CLOSE from outside the thread waits for messages that no window can receive. FindWindowW no longer finds the window, so no sender can deliver a WM_COPYDATA whose answer would close it. The tray stand-in in maker/skv-tray.cpp calls ServeWindow and keeps its result, so it would hang there until somebody kills the process.

The end of a session is a related case. WM_ENDSESSION with a true wParam means that the end is definite, and it also arrives when the system asks a single program to leave, for instance so that its files can be replaced. DefWindowProcW does nothing useful with it, so the loop carries on. With a false wParam the end has been called off and the window must go on serving. I therefore test wParam, and I destroy the window inside the message itself, because the system may end the process as soon as the message is answered.

The common point of all these paths is the destruction of the window, so that is where I want to notice it. WM_NCDESTROY is the last message a window gets, whoever started the destruction. If the procedure posts WM_QUIT there, WM_CLOSE needs no case of its own, and a callback that destroys the window itself is covered too. The obvious alternative is to catch WM_CLOSE, post WM_QUIT and leave the window for the teardown. That would change what the sender of WM_CLOSE sees: today the window is already gone when its SendMessageW returns, whereas it would then still exist for a moment.

Posting WM_QUIT on every WM_NCDESTROY would be wrong, however. The teardown in ServeWindow destroys the window after the loop has ended, and a WM_QUIT posted then would stay in the thread's queue. A second ServeWindow call on the same thread would read it first and return true without having served anything. Served therefore gets a window member that holds the handle only while the window is being served. It is null during creation, so a creation that fails halfway posts nothing either, and it is set just before ready is called.

The same member solves the teardown. Calling DestroyWindow on a handle that is already dead merely fails, but a handle value can be reused, so I prefer not to pass a stale one. DestroyServedWindow reads the handle, clears the member and destroys the window only if there was one. Because the member is cleared first, the resulting WM_NCDESTROY finds it null and posts no WM_QUIT. UnregisterClassW, SetLastError and the return of got == 0 stay as they are after that call.

Take a WM_CLOSE sent from another process as an example. Under the present lines DefWindowProcW destroys the window, GetMessageW never gives 0, and ServeWindow does not return. Under the new lines the nested WM_NCDESTROY finds served->window set, clears it and posts WM_QUIT; got becomes 0, DestroyServedWindow has nothing to destroy, the class is unregistered and the result is true. WM_ENDSESSION with wParam 1 takes the same route through the explicit DestroyWindow, while wParam 0 reaches DefWindowProcW as before and the loop goes on.

A closing answer and a WM_CLOSE can also arrive close together. Both then call PostQuitMessage(0), but Windows keeps a pending quit as a state of the thread and not as two queued messages, so one WM_QUIT comes out and none is left behind. Returning true for an end from outside fits the declaration of ServeWindow, which reserves false for a window that cannot be made. The opening comment names the close answer as the only source of WM_QUIT, so it has to change as well.

A test should call ServeWindow on a thread, wait for ready, find the window with FindWindowW and send WM_CLOSE; the call must return true and the window must be gone. The same should hold for WM_ENDSESSION with wParam 1, whereas after wParam 0 a WM_COPYDATA must still get its answer. The most valuable check is two calls in a row on one thread, the first ended by a closing answer, with the second still serving a message. That one pins down that the teardown leaves no WM_QUIT behind.

@@ -2,8 +2,10 @@
  * Runs a hidden window on the calling thread and hands each WM_COPYDATA it gets to a callback,
  * whose answer goes back to the sender as the message result. ServeWindow registers the class,
  * creates the window and blocks in the message loop, while WindowProcedure finds the callback
- * through a pointer kept in the window's user data. An answer with close set posts WM_QUIT, which
- * ends the loop; window and class are then taken down.
+ * through a pointer kept in the window's user data. The loop ends on WM_QUIT, which is posted by an
+ * answer with close set and also when the window is destroyed while it is being served: by a
+ * WM_CLOSE from another program, or by WM_ENDSESSION when the session ends or the system asks the
+ * program to leave. The class, and the window if it is still there, are then taken down.
  */
 #include "platform/WindowHost.h"
 
@@ -18,7 +20,19 @@
 // Lives on ServeWindow's stack and borrows the caller's callback, so both must outlast the window.
 struct Served {
     const std::function<WindowAnswer(const CopyDataMessage&)>* handle;
+    // The window while it is being served: null until it has been created, and again as soon as it
+    // is destroyed or about to be taken down by ServeWindow.
+    HWND window = nullptr;
 };
+
+// Takes the window down unless it has gone already; its handle may belong to another window by then.
+void DestroyServedWindow(Served& served) {
+    const HWND window = served.window;
+    // Forgotten first, so that WM_NCDESTROY posts no WM_QUIT: with the loop over, it would stay in
+    // the thread's queue and end the next ServeWindow on this thread at once.
+    served.window = nullptr;
+    if (window) ::DestroyWindow(window);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -41,6 +55,18 @@
         // The loop ends after this message has been answered: the sender gets the result first.
         if (answer.close) ::PostQuitMessage(0);
         return static_cast<LRESULT>(answer.result);
+    }
+    // With wParam false the end of the session was called off, and serving goes on. Otherwise the
+    // system may end the process once this message is answered, so the window goes before that.
+    if (message == WM_ENDSESSION && wParam) {
+        ::DestroyWindow(window);
+        return 0;
+    }
+    // The last message of a window, whoever destroyed it; for WM_CLOSE that is DefWindowProcW below.
+    // Without a window no answer can end the loop any more, so it is ended here.
+    if (message == WM_NCDESTROY && served && served->window) {
+        served->window = nullptr;
+        ::PostQuitMessage(0);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -69,6 +95,9 @@
         SetLastError(error);
         return false;
     }
+    // From here on the destruction of the window ends the loop. Set before ready, which lets others
+    // know of the window.
+    served.window = window;
     ready("window " + Utf16ToUtf8(className) + " " + Utf16ToUtf8(title));
     MSG message;
     BOOL got;
@@ -79,7 +108,7 @@
         ::DispatchMessageW(&message);
     }
     const DWORD error = got < 0 ? ::GetLastError() : 0;
-    ::DestroyWindow(window);
+    DestroyServedWindow(served);
     ::UnregisterClassW(win32::Wide(className), instance);
     SetLastError(error);
     return got == 0;
